A sweep chart leaves out runs that have no value for the metric, either because the run overflowed or because its summary has no such figure. Neither the title nor the line labels mention it, so a reader can take a gap for a drawing fault or overlook it.

The chart should say how many of its points have no value. For a line chart it should also give the swept field's value, or unbroken range of values, where that is simple to state. When mode is swept too, the remark belongs to the line concerned. Charts with every value present must keep their present texts.

The chart's data is one double per run, and `take` already makes the key decision. A scenario that is not `finite` is stored as NaN, and any other scenario is stored as `as_number()` of its column. That function returns NaN for an empty or text value as well, so a missing value has two origins: a run that overflowed, and a run whose summary has nothing to report for the metric.

After that the information is lost to the reader. `chart_lines` pushes the NaN into `line.y` like any other number, and the heat map branch copies `values_` into `contents.cells` as they are. Nothing there counts the missing ones. The caller passes `contents()` straight to the drawing, so words about the gaps have to be in the texts of the contents by then. I assume the drawing skips NaN points or leaves the cell blank, which still has to be checked there.

The contents offer two texts that fit: the title and each line's label. A new member would need a change to the struct and to the drawing, while both of these are presumably drawn already. The natural split is by what the remark concerns. A heat map and a chart with one unlabelled line have only the title. When mode is the second axis, every line has a label, and the remark belongs there, because one mode may have all its values while another has none.

The count alone is a fixed sentence, so one helper, `missing_note`, makes it for both chart types. It returns an empty string when nothing is missing, "no value at any point" when everything is, and otherwise a text such as "no value at 2 of 10 points". `add_to_title` puts the note behind a semicolon and does nothing with an empty one. That is what keeps the title of a complete chart exactly as it is.

For a line I can say more, because its points lie along a single field. `chart_lines` already has the field's index of each run in `indices[field_axis]`, so it can collect the indices of the NaN points while it scans. I prefer this to working backwards from the positions in `line.y`, since it needs no argument about how the runs are ordered. The value's text comes from the axis itself through `append_value_text`, which writes it as the swept column does. Printing the double from `line.x` could show rounding noise from `first + k * step`.

The place is named only when it can be stated truthfully in a few words. One missing point gives ", R_0 = 8". Several give "R_0 = 9 to 10" only if the axis is a range and the indices have no hole, which I test by comparing `last - first + 1` with the number collected. A list such as 5,1,3 is in whatever order the user typed, so "5 to 1" would wrongly seem to include 3. In that case, and for scattered gaps in a range, the count stands alone.

Take a sweep of `R_0` from 1 to 10 in steps of 1 with one mode, and suppose the runs at 9 and 10 overflow. Today `line.y` holds ten numbers, the last two NaN, and the title is whatever `chart_title` makes of the options, with no mention of them. With the new lines the collected indices are 8 and 9, the axis is a range and the stretch is unbroken, so the same title ends in "; no value at 2 of 10 points, R_0 = 9 to 10".

Now take a sweep with mode as the second axis and a metric that stays empty for every run of the one-time mode. Today that line is labelled "1 one-time", and the legend promises a curve that has no points. With the new lines the label becomes "1 one-time (no value at any point)", while the other lines keep their labels if their values are all there. The title is not touched here, because each label carries its own remark and a total in the title would only repeat it.

For a heat map I stop at the count. The missing cells can form any shape over two fields, and a bounding box would often cover cells that do have values. So 12 NaN cells out of 400 add "; no value at 12 of 400 points" to the title, and the cells themselves are still copied unchanged. The reader sees the places in the picture and learns from the title that the blanks are real.

I considered separating overflowed runs from runs with an empty figure in the wording. The stored double does not distinguish them, and encoding the cause in the NaN or in an infinity would be a trap for whoever reads `values_` next. "No value" is true of both, so I keep one wording. I extend the comment in `take` to say that an empty figure ends up missing too, because the count now relies on that.

The cost is small. The heat map needs one more pass over the values, and the line chart one `isnan` per kept point plus the indices of the missing ones. `take` keeps its behaviour, so the worker threads calling it for different run_ids are unaffected. `chart_lines` gets the title as an extra parameter. It is called from `contents()` and is a helper inside this source, so no caller of the class has to change. One thing to check by eye is whether a longer title or label still fits a narrow picture.

Tests should pin down the complete chart first: with no NaN, title and labels are the same as before. Then come one missing point, an unbroken stretch at the end of a range, two gaps with a value between them, and two missing values of a list, where only the count may appear. A line with every value missing, in a sweep with mode, checks that the remark goes into that label and leaves the title alone. A heat map with one non-finite scenario covers the other branch.

@@ -1,6 +1,7 @@
 // What a sweep's chart shows: each scenario's metric from its finished row, title, axes.
 #include "batch/runs/sweep_chart_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "batch/runs/sweep_checks.h"
@@ -52,8 +53,43 @@
     return values;
 }
 
-// A line per mode when mode is swept too, else one line.
-std::vector<ChartLine> chart_lines(const SweepGrid& grid, const std::vector<double>& metric) {
+// What a chart says of the points it has no value for; empty when every point has one.
+std::string missing_note(long long missing, long long total) {
+    if (missing == 0) return "";
+    if (missing == total) return "no value at any point";
+    return "no value at " + std::to_string(missing) + " of " + std::to_string(total) + " points";
+}
+
+// The note of a line, missing holding the field's indices of its points without a value, in
+// ascending order. It names the field's values too where a few words can.
+std::string line_missing_note(const SweepAxis& field, const std::vector<long long>& missing,
+                              long long total) {
+    const long long count = static_cast<long long>(missing.size());
+    std::string note = missing_note(count, total);
+    if (count == 0 || count == total) return note;
+    const long long first = missing.front();
+    const long long last = missing.back();
+    // "8 to 10" is said only of a range without a hole: a list's values may stand in any order.
+    const bool unbroken = field.is_range && last - first + 1 == count;
+    if (first != last && !unbroken) return note;
+    note += ", " + field.name + " = ";
+    field.append_value_text(note, first);
+    if (first != last) {
+        note += " to ";
+        field.append_value_text(note, last);
+    }
+    return note;
+}
+
+// An empty note leaves the title as it is.
+void add_to_title(std::string& title, const std::string& note) {
+    if (!note.empty()) title += "; " + note;
+}
+
+// A line per mode when mode is swept too, else one line. The note on a line's missing values goes
+// into its label, or into the title when the line has no label.
+std::vector<ChartLine> chart_lines(const SweepGrid& grid, const std::vector<double>& metric,
+                                   std::string& title) {
     // The grid holds one or two axes here, and with two the other axis is mode; field_axis picks
     // the non-mode one wherever mode stands.
     const bool mode_first = grid.axes[0].is_mode;
@@ -64,6 +100,7 @@
     std::vector<long long> indices(grid.axes.size());
     for (long long s = 0; s < series_count; ++s) {
         ChartLine line;
+        std::vector<long long> missing;  // the field's indices of the runs without a value
         // With two axes, even a mode axis of one value labels its line, e.g. "1 one-time".
         if (series_count > 1 || grid.axes.size() == 2) {
             const int mode = static_cast<int>(grid.axes[1 - field_axis].value(s));
@@ -75,7 +112,16 @@
             grid.indices_of(run_id, indices);
             if (grid.axes.size() == 2 && indices[1 - field_axis] != s) continue;
             line.x.push_back(field.value(indices[field_axis]));
-            line.y.push_back(metric[run_id - 1]);
+            const double value = metric[run_id - 1];
+            line.y.push_back(value);
+            if (std::isnan(value)) missing.push_back(indices[field_axis]);
+        }
+        const std::string note =
+            line_missing_note(field, missing, static_cast<long long>(line.y.size()));
+        if (line.label.empty()) {
+            add_to_title(title, note);
+        } else if (!note.empty()) {
+            line.label += " (" + note + ")";
         }
         lines.push_back(std::move(line));
     }
@@ -92,7 +138,8 @@
       values_(options.grid.size(), 0.0) {}
 
 void SweepChartData::take(const FinishedScenario& scenario) {
-    // An overflowed run's figures stop where it did: its chart value is missing.
+    // An overflowed run's figures stop where it did: its chart value is missing (NaN), as is that
+    // of a run whose row leaves the metric empty. The chart's notes count both.
     values_[scenario.run_id - 1] =
         scenario.finite ? scenario.row[column_].as_number() : std::nan("");
 }
@@ -110,11 +157,16 @@
         contents.x_values = axis_values(grid.axes[1]);
         contents.y_values = axis_values(grid.axes[0]);
         contents.cells = values_;
+        // The missing cells may lie anywhere on the map, so the title only counts them.
+        const long long missing = std::count_if(values_.begin(), values_.end(),
+                                                [](double value) { return std::isnan(value); });
+        add_to_title(contents.title,
+                     missing_note(missing, static_cast<long long>(values_.size())));
     } else {
         // The same field axis chart_lines picks: the second when mode comes first.
         contents.x_name = grid.axes[grid.axes.size() == 2 && grid.axes[0].is_mode ? 1 : 0].name;
         contents.y_name = contents.metric_label;
-        contents.lines = chart_lines(grid, values_);
+        contents.lines = chart_lines(grid, values_, contents.title);
     }
     return contents;
 }
